The USB transport tests for the first token family leave several sizes unchecked. Extend them to cover:

- commands one byte short of one or two full pieces, exactly one piece long, and one byte over two pieces
- the answer request carrying the caller's room when that room is smaller than 4160
- answers that leave just enough room for a status, or less than that

In the two-process test, both sides send the same five-byte command, so mixed-up pieces of longer commands would go unnoticed. It should also exchange longer commands and show that they reach the token whole.

These tests describe how the USB tunnel cuts a command into pieces and how it ends an answer. Both are questions of size, so the useful inputs are the ones next to a limit. The present tables hold some of them and miss others, and the test with two processes does not touch piece boundaries at all.

In the command table the lengths are 4096, 2049, 5 and 4160. A command of exactly 2048 bytes, the simplest full piece, is absent, and so are the lengths one byte short of a piece boundary. I add 2047, 2048, 4095 and 4097. For 2048 the expected list holds a single piece of 2048, so a tunnel that sends an empty piece after it fails on the transfer count. For 4097 the expected pieces are 2048, 2048 and 1.

The same test expects the answer request to be `Wrapper(4160, true)` in each round, because `Exchange` is called without a room and falls back to 4160. A tunnel that always announces 4160, whatever the caller declares, passes this test. I give each case a room, hand it to `Exchange` and build the expected request from it. The four existing lengths keep 4160, so what they check today stays checked, and the new lengths use 18, 32, 64 and 256.

The room of 18 is chosen on purpose. The scripted answer `0102039000` is five bytes and a status is 13, so 18 leaves exactly enough for the status behind the data. With the command of 2047 bytes the expected transfers are the wrapper for 2047, one piece, the status, `Wrapper(18, true)`, the five bytes and the closing status. Under the present lines that request can only be expected with 4160 in it.

The answer table has the matching gap. It has a case with 20 bytes in a room of 32, which leaves 12, one less than a status needs, and a case that fills the room. An answer of 19 bytes leaves 13, the first size at which a status fits, and nothing exercises it in this table. If the tunnel compared the remaining room with the status size one off, this is the input that would show it. I expect `CKR_OK` and the same 19 bytes back.

Three more rows cover a room with less than a status left. An answer of 31 bytes in 32 leaves one byte. A room of 10 is too small for a status from the very first read, once with three bytes of answer and once with the empty answer. These outcomes follow from the contract that the existing 20-byte case already relies on: an answer that fits comes back whole, and the status that ends it does not count against the caller's room.

The last new row sends 32 bytes in pieces of 24, so the second piece of 8 arrives when only 8 bytes are left. That is data, not a status, at the point where the tunnel probably has to read through a buffer of its own. The existing case with pieces of 25 shows that data too long for what is left is refused. This one shows that data which just fits is accepted.

In that test I also check the request itself. The row where 40 bytes are cut to 32 suggests that the token learns the room, but only through the result. The command there is five bytes, so it travels in one piece and the answer request is the fourth transfer, after the command wrapper, the piece and the status. I compare the transfer at index 3 with `Wrapper(c.capacity, true)` in every row, including the two that are refused, since the request goes out before any answer data. A fatal size check comes first, so the index stays valid if the exchange ends early.

The test with two processes has a different weakness. Parent and child both send `80 EA 00 00 08` and both expect `kOk`, so the exchanges cannot be told apart. Besides, a five-byte command is one piece, and no command is ever half sent between two pieces. The lock that the test is about matters most in that window, because a second process could put its own piece into an unfinished command.

I keep the short command in each round and let each process follow it with a longer one of its own. The parent sends 4160 bytes, which is three pieces, and the child sends 2049 bytes, which is two. They start from different seeds, so they differ in content as well as in length. Replacing the short command would be simpler, but it would give up a check that exists today. The price is twice as many exchanges, which is small against a simulated bus.

A good return code alone does not prove that the right bytes arrived, so at the end I count both long commands in `core_->commands`, the record that the command test already uses to compare a whole command. Each must occur `kRounds` times. I leave the short command out of the count, because both processes send it and opening a token might probe the device with a command of its own. The core lives in the parent process and the child reaches it through the bus's socket, so the parent's record holds the child's commands too. I read it after `child.Wait()`, when both sides have finished.

The count uses `std::count`, so `<algorithm>` joins the includes. I considered queueing a distinct answer for each process instead, but the queue has no idea which process asks next, so the expected answers would depend on scheduling. Counting what arrived does not. The driver is untouched, and the one assumption I still have to confirm by running the test is that the scripted core keeps all its commands over the whole run.

@@ -4,6 +4,7 @@
 // reset, and two processes sharing one token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -111,16 +112,28 @@
   Open();
   struct Case {
     size_t length;
+    unsigned long room;  // what the caller declares for the answer
     std::vector<size_t> pieces;
   };
-  // An exact multiple of 2048 must not be followed by an empty piece, 2049 leaves a piece of one
-  // byte, and 4160 = 2048 + 2048 + 64 is the longest command accepted.
-  const Case cases[] = {{4096, {2048, 2048}}, {2049, {2048, 1}}, {5, {5}}, {4160, {2048, 2048, 64}}};
+  // An exact multiple of 2048 must not be followed by an empty piece, one byte more leaves a piece
+  // of one byte, one byte less a last piece of 2047, and 4160 = 2048 + 2048 + 64 is the longest
+  // command accepted. The smallest room, 18, holds the five bytes of the answer and exactly the 13
+  // of a status behind them.
+  const Case cases[] = {
+      {4096, 4160, {2048, 2048}},
+      {2049, 4160, {2048, 1}},
+      {5, 4160, {5}},
+      {4160, 4160, {2048, 2048, 64}},
+      {2047, 18, {2047}},
+      {2048, 32, {2048}},
+      {4095, 64, {2048, 2047}},
+      {4097, 256, {2048, 2048, 1}},
+  };
   for (const Case& c : cases) {
     const Bytes command = Pattern(c.length, static_cast<uint8_t>(c.length));
     core_->answers.push_back(Hex("0102039000"));
     Bytes answer;
-    ASSERT_EQ(Exchange(command, &answer), CKR_OK) << c.length;
+    ASSERT_EQ(Exchange(command, &answer, c.room), CKR_OK) << c.length;
     EXPECT_EQ(answer, Hex("0102039000"));
     EXPECT_EQ(core_->commands.back(), command) << "the token got the command whole";
 
@@ -131,9 +144,9 @@
       at += piece;
     }
     expected.push_back({true, kIn, tokensim::usb::Status::kOk, kEmptyAnswer});
-    // The answer is requested with the caller's whole room, 4160 by default in Exchange, although
-    // only five bytes come back.
-    expected.push_back({false, kOut, tokensim::usb::Status::kOk, Wrapper(4160, true)});
+    // The answer is requested with the caller's whole room, whatever its size, although only five
+    // bytes come back.
+    expected.push_back({false, kOut, tokensim::usb::Status::kOk, Wrapper(c.room, true)});
     expected.push_back({true, kIn, tokensim::usb::Status::kOk, Hex("0102039000")});
     expected.push_back({true, kIn, tokensim::usb::Status::kOk, kEmptyAnswer});
     const std::vector<UsbTransfer> got = device_->TakeTransfers();
@@ -217,6 +230,13 @@
       {"pieces in the order read", long300, 4160, 64, false, CKR_OK, long300},
       {"the room filled exactly", exact32, 32, 0, false, CKR_OK, exact32},
       {"less room left than a status needs", short20, 32, 0, false, CKR_OK, short20},
+      // 19 bytes leave 13, the least that holds a status.
+      {"just the room left that a status needs", Pattern(19, 11), 32, 0, false, CKR_OK, Pattern(19, 11)},
+      {"one byte of room left", Pattern(31, 13), 32, 0, false, CKR_OK, Pattern(31, 13)},
+      {"a room smaller than a status", Hex("A19000"), 10, 0, false, CKR_OK, Hex("A19000")},
+      {"the empty answer in a room smaller than a status", {}, 10, 0, false, CKR_OK, {}},
+      // 24 bytes, then 8 of data where only 8 are left.
+      {"a last piece that just fits the little room left", exact32, 32, 24, false, CKR_OK, exact32},
       {"more than the room: cut to it", long40, 32, 0, false, CKR_OK, Bytes(long40.begin(), long40.begin() + 32)},
       {"a token that ignores the room", long40, 32, 25, true, CKR_DATA_LEN_RANGE, {}},
       {"a token that ignores the room, in one piece", long40, 32, 0, true, CKR_DEVICE_ERROR, {}},
@@ -230,6 +250,10 @@
     EXPECT_EQ(Exchange({0x00, 0xB0, 0x00, 0x00, 0x00}, &answer, c.capacity), c.rv) << c.what;
     if (c.rv == CKR_OK) EXPECT_EQ(answer, c.expected) << c.what;
     const std::vector<UsbTransfer> transfers = device_->TakeTransfers();
+    // The token is told the caller's own room. The command is one piece long, so the request for
+    // the answer comes fourth, after the command wrapper, the piece and the status.
+    ASSERT_GT(transfers.size(), 3u) << c.what;
+    EXPECT_EQ(transfers[3].bytes, Wrapper(c.capacity, true)) << c.what;
     // The status that closes the answer was read: the token is ready for the next command.
     if (c.rv == CKR_OK) EXPECT_EQ(transfers.back().bytes, kEmptyAnswer) << c.what;
     // Past a refused answer the token is taken up afresh.
@@ -393,6 +417,12 @@
   // throw the token's transport out of step and fail an exchange.
   Open();
   constexpr int kRounds = 150;
+  // In each round a process sends the short command and then a long one of its own, which takes
+  // several pieces. The long ones differ in length and content, so the token's record shows whether
+  // pieces of one process ended up in a command of the other.
+  const Bytes shortCommand = {0x80, 0xEA, 0x00, 0x00, 0x08};
+  const Bytes parentCommand = Pattern(4160, 0x11);
+  const Bytes childCommand = Pattern(2049, 0x83);
   Signal go;
   // The child opens a token object of its own and reports through its exit code: 1 if it could not
   // open the device, 2 if a round failed, 0 if all rounds passed.
@@ -401,8 +431,10 @@
     if (mine.OpenDevice() != CKR_OK || !mine.HasUsbDevice()) return 1;
     go.WaitFor(kPatienceMs);
     for (int i = 0; i < kRounds; ++i) {
-      Bytes answer;
-      if (Exchange(mine, {0x80, 0xEA, 0x00, 0x00, 0x08}, &answer) != CKR_OK || answer != kOk) return 2;
+      for (const Bytes& command : {shortCommand, childCommand}) {
+        Bytes answer;
+        if (Exchange(mine, command, &answer) != CKR_OK || answer != kOk) return 2;
+      }
     }
     return 0;
   });
@@ -411,11 +443,19 @@
   // through all its rounds.
   int failures = 0;
   for (int i = 0; i < kRounds; ++i) {
-    Bytes answer;
-    if (Exchange({0x80, 0xEA, 0x00, 0x00, 0x08}, &answer) != CKR_OK || answer != kOk) ++failures;
+    for (const Bytes& command : {shortCommand, parentCommand}) {
+      Bytes answer;
+      if (Exchange(command, &answer) != CKR_OK || answer != kOk) ++failures;
+    }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(child.Wait(), 0);
+  // The scripted token lives in this process and has recorded the commands of both.
+  const auto arrived = [&](const Bytes& command) {
+    return std::count(core_->commands.begin(), core_->commands.end(), command);
+  };
+  EXPECT_EQ(arrived(parentCommand), kRounds) << "the parent's long commands arrived whole";
+  EXPECT_EQ(arrived(childCommand), kRounds) << "the child's long commands arrived whole";
 }
 
 }  // namespace
